`LayOut` keeps two copies of the same bookkeeping for a hard line: one for drawings and one for shaped glyphs. Each copy records the item, moves the pen, opens or extends a word and updates that word's width. A change to how words are measured must be made in both places, and a missed one would make lines with drawings wrap differently from lines of text. That bookkeeping should exist once and serve drawings and glyphs alike, so that the two branches say only what is particular to each. Layout results must stay exactly as they are.

For every hard line, `LayOut` walks the pieces and fills several parallel buffers in `LayoutScratch`: the glyphs in `row`, their levels, runs and offsets, and the `words` and `widths` that wrapping needs. Three local variables drive this. `pen` is the position of the next item, `gap` is the room taken by blanks since the last word, and `inWord` says whether the next inked item continues the current word.

The trouble is that the steps using these variables are written twice. The drawing branch takes an index, calls `push`, adds the advance to `pen`, opens a word if `inWord` is false, and then sets the word's `end` and `width`. The glyph branch does the same, with two additions: a blank adds to `gap` and ends the word, and a character for which `BreaksAnywhere` is true gets a word of its own. The lines that open a word are identical in both branches.

The `push` lambda covers only part of this. It keeps the four row buffers in step, but the pen and the words are left to each caller. It also receives an offset that the glyph branch has already added into `laid.x`, so the product of `g.offsetX` and `style.emX` is written twice and the two must agree. Whoever changes one of them has to remember the other.

I want one owner for this state. A small class in the anonymous namespace, `RowBuilder`, holds the pen, the gap and the in-word flag, and writes into the scratch buffers by reference. Its `Add` takes the laid item, its level, its run, its offset and whether it stands alone. It computes `x` from the pen and the offset, fills the row buffers, moves the pen and updates the words. Each branch then prepares its `LaidGlyph` and makes one call.

The smaller alternative is to extend the `push` lambda until it does all of this. That would remove the duplication too, but `pen`, `gap` and `inWord` would stay as loose locals in an already long function, open to change from anywhere in the loop body. Making them private members shows that only `Add` moves them. Merging the four parallel row vectors into a vector of one struct would be tidier still, but they are members of `LayoutScratch`, declared in the header, and this change should stay inside the implementation.

I construct the builder at the top of the loop over hard lines, and its constructor clears the six buffers. That ties the clearing to the reset of the pen and the flags, which belong together: a fresh builder means a fresh hard line. The vectors are cleared and not replaced, so they keep their capacity, and the header's promise that a warm layout allocates nothing still holds. The builder itself is a reference, two doubles and a bool on the stack.

The blank case needs care because of the order of the tests. The ideographic space 0x3000 counts as a space in `IsSpace`, and it also lies in the first range of `BreaksAnywhere`. Today the blank test comes first and continues the loop, so this character widens the gap and never opens a word. `Add` also tests `laid.blank` first and returns before it looks at `alone`, so evaluating `BreaksAnywhere(c)` for the argument, even for a blank, has no effect on the result.

Drawings pass `false` for `alone` and leave `blank` at its default of false. Under those values `Add` reduces to what the drawing branch does now: it opens a word only when none is in progress, extends the last word, and sets the in-word flag to true. A drawing's offset is 0, so its `x` is the pen position, as in the present assignment `laid.x = pen`.

Take a piece of text "a b" with `emX` 40, no spacing, letters that advance 0.5 em and a space that advances 0.25 em. Today the letter a is laid at 0 and the pen goes to 20, the space raises `gap` and the pen by 10, and b is laid at 30. The words are glyphs [0, 1) with width 20 and no space before, and glyphs [2, 3) with width 20 and a space before of 10. With `RowBuilder`, the three calls to `Add` go through the same additions in the same order and give the same two words.

Now take a drawing directly after that first letter, with points from (50, 20) to (150, 70) and both em scales at 2. Its box is 100 by 50, so today its advance is 200, its `y` is -100 and the ascent is raised to at least 100. The pen stands at 20 and `inWord` is true, so the drawing extends the letter's word to a width of 220. Under the new code the branch computes the same advance and `y`, and `Add` finds its in-word flag set and extends the same word to 220.

The drawing branch also carries a loop that finds the smallest and largest coordinates, although it uses only the two differences, and it writes the height expression twice. I move that loop into a helper, `BoxSize`, which returns the width and height as a `Vec2`. The starting values of 1e300 and -1e300 stay as they are, so the result does not change for any set of points. With the loop gone, the branch shows only what is special about a drawing: its height, its advance and its effect on the ascent.

An empty drawing must still be skipped entirely. At present the loop over the points runs first and the emptiness check follows it, which is harmless because the loop then does nothing. I put the check before the call to `BoxSize`, since the box of no points has no meaning and the helper should not have to define one. Nothing is added to the row in either arrangement, and the ascent is left alone.

The word's width is measured from the `x` of its first glyph, which includes that glyph's shaper offset, to the pen after its last glyph. That is a detail a rewrite could easily lose by measuring from the bare pen, so `Add` keeps reading `x` back from the row. The gap before the first word also stays 0 however many blanks precede it, because the test for an empty word list moves along with the code that opens a word.

The signature of `LayOut` does not change, and the renderer's call to it needs no attention. A test should pin the behaviour that both branches now share: the words and positions for text with a space, for a drawing that touches text on either side, for an ideographic space between two Han characters, and for an empty drawing between two letters. The most useful single check is probably a wrap width that breaks just before a word ending in a drawing, since that depends on the pen, the gap and the word's width together.

@@ -24,6 +24,18 @@
             c == 0x2067 || c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B)
             return true;
     return false;
+}
+
+// The width and height of the box around a path's points; it must have some.
+Vec2 BoxSize(const Path& path) {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    for (const Vec2& v : path.points) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    return {maxX - minX, maxY - minY};
 }
 
 // The bidi algorithm's last step over a line's glyphs: from the highest level
@@ -54,6 +66,55 @@
         start = end;
     }
 }
+
+// Sets one hard line's glyphs and drawings after each other in reading order,
+// and groups them into the words it may wrap between, in the scratch's buffers.
+class RowBuilder {
+  public:
+    explicit RowBuilder(LayoutScratch& scratch) : scratch_(scratch) {
+        scratch_.row.clear();
+        scratch_.rowLevels.clear();
+        scratch_.rowRuns.clear();
+        scratch_.rowOffsets.clear();
+        scratch_.words.clear();
+        scratch_.widths.clear();
+    }
+
+    // Places `laid` at the pen plus `offset` and moves the pen by its advance.
+    // A blank ends the word before it and widens the gap to the next one;
+    // anything else extends the word, or is one of its own when `alone`.
+    void Add(LaidGlyph laid, std::uint8_t level, std::uint32_t run, double offset, bool alone) {
+        const auto index = static_cast<std::uint32_t>(scratch_.row.size());
+        laid.x = pen_ + offset;
+        scratch_.row.push_back(laid);
+        scratch_.rowLevels.push_back(level);
+        scratch_.rowRuns.push_back(run);
+        scratch_.rowOffsets.push_back(offset);
+        pen_ += laid.advance;
+        if (laid.blank) {
+            gap_ += laid.advance;
+            inWord_ = false;
+            return;
+        }
+        if (!inWord_ || alone) StartWord(index);
+        LayoutScratch::Word& word = scratch_.words.back();
+        word.end = index + 1;
+        scratch_.widths.back().width = pen_ - scratch_.row[word.first].x;
+        inWord_ = !alone;
+    }
+
+  private:
+    void StartWord(std::uint32_t index) {
+        scratch_.widths.push_back({0, scratch_.words.empty() ? 0 : gap_});
+        scratch_.words.push_back({index, index});
+        gap_ = 0;
+    }
+
+    LayoutScratch& scratch_;
+    double pen_ = 0;       // from the hard line's left, pixels
+    double gap_ = 0;       // the blanks' advances since the last word
+    bool inWord_ = false;  // the next glyph with ink extends the last word
+};
 
 }  // namespace
 
@@ -70,15 +131,8 @@
     double previousAscent = 0, previousDescent = 0;
     double top = 0;
     for (const std::vector<TextPiece>& line : lines) {
-        row.clear();
-        scratch.rowLevels.clear();
-        scratch.rowRuns.clear();
-        scratch.rowOffsets.clear();
-        words.clear();
-        widths.clear();
+        RowBuilder builder(scratch);
         double ascent = 0, descent = 0;
-        double pen = 0, gap = 0;
-        bool inWord = false;
 
         // Embedding levels: of the whole line as one paragraph (drawings count
         // as objects in it), or of each piece when it is set apart.
@@ -98,13 +152,6 @@
             }
             fonts.BidiLevels(scratch.paragraph, -1, scratch.levels);
         }
-        auto push = [&](const LaidGlyph& laid, std::uint8_t level, std::uint32_t run,
-                        double offset) {
-            row.push_back(laid);
-            scratch.rowLevels.push_back(level);
-            scratch.rowRuns.push_back(run);
-            scratch.rowOffsets.push_back(offset);
-        };
 
         for (std::size_t p = 0; p < line.size(); ++p) {
             const TextPiece& piece = line[p];
@@ -116,32 +163,16 @@
                 // as they are from the box's place (libass: a square drawn from
                 // (50, 20) at \an7\pos(100,50) shows at (150, 70), and at \an3
                 // its box, not its points, ends at the anchor).
-                double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-                for (const Vec2& v : piece.drawing->points) {
-                    minX = std::min(minX, v.x);
-                    maxX = std::max(maxX, v.x);
-                    minY = std::min(minY, v.y);
-                    maxY = std::max(maxY, v.y);
-                }
                 if (piece.drawing->points.empty()) continue;
+                const Vec2 box = BoxSize(*piece.drawing);
                 LaidGlyph laid;
-                laid.x = pen;
-                laid.y = -(maxY - minY) * style.emY;
-                laid.advance = (maxX - minX) * style.emX;
+                laid.y = -box.y * style.emY;
+                laid.advance = box.x * style.emX;
                 laid.style = piece.style;
                 laid.drawing = piece.drawing;
-                ascent = std::max(ascent, (maxY - minY) * style.emY);
-                const auto index = static_cast<std::uint32_t>(row.size());
-                push(laid, whole ? scratch.levels[scratch.pieceStarts[p]] : 0, run, 0);
-                pen += laid.advance;
-                if (!inWord) {
-                    widths.push_back({0, words.empty() ? 0 : gap});
-                    words.push_back({index, index});
-                    gap = 0;
-                }
-                words.back().end = index + 1;
-                widths.back().width = pen - row[words.back().first].x;
-                inWord = true;
+                ascent = std::max(ascent, box.y * style.emY);
+                const std::uint8_t level = whole ? scratch.levels[scratch.pieceStarts[p]] : 0;
+                builder.Add(laid, level, run, 0, false);
                 continue;
             }
             ascent = std::max(ascent, style.metrics.ascent * style.emY);
@@ -169,28 +200,11 @@
                     const char16_t c = at < piece.text.size() ? piece.text[at] : u'x';
                     LaidGlyph laid;
                     laid.ref = g.ref;
-                    laid.x = pen + g.offsetX * style.emX;
                     laid.y = g.offsetY * style.emY;
                     laid.advance = g.advance * style.emX + style.spacing;
                     laid.style = piece.style;
                     laid.blank = IsSpace(c);
-                    const auto index = static_cast<std::uint32_t>(row.size());
-                    push(laid, level, run, g.offsetX * style.emX);
-                    pen += laid.advance;
-                    if (laid.blank) {
-                        gap += laid.advance;
-                        inWord = false;
-                        continue;
-                    }
-                    const bool alone = BreaksAnywhere(c);
-                    if (!inWord || alone) {
-                        widths.push_back({0, words.empty() ? 0 : gap});
-                        words.push_back({index, index});
-                        gap = 0;
-                    }
-                    words.back().end = index + 1;
-                    widths.back().width = pen - row[words.back().first].x;
-                    inWord = !alone;
+                    builder.Add(laid, level, run, g.offsetX * style.emX, BreaksAnywhere(c));
                 }
                 from = to;
             }
